In `DriverScript`, text with a line break goes wrong in `Comment` and in the title of `Driver`. Only the first line is marked as a comment or sits in the header, and the rest lands in the script as bare lines that a reader of the file may take for instructions. I want tests to be able to describe a driver in several lines. Further comment lines should be comments too, and further title lines should follow the header as comments. A line break at the very end should not leave a blank line. Single-line text and raw lines must come out as they do today.

`Comment` writes `"# "`, then the text, then a newline. The marker is written once per call, not once per line, so it only protects the first line of the text. `Driver` has the same weakness: it writes the number, a space and the whole title, so everything after a line break in the title leaves the header and becomes a line of its own, with no marker.

Two inputs show this. `Comment("break turn\nthen level out")` gives `# break turn` and then the bare line `then level out`. `Driver(69, "wingman\nholds formation")` gives `69 wingman` and then the bare line `holds formation`. Neither bare line is what the author of the test meant. If the second line happened to consist of numbers, it could probably pass for an instruction, and the test would then exercise a different program from the one it appears to state.

The outcome I want is that the first call gives `# break turn` and `# then level out`, and the second gives `69 wingman` and `# holds formation`. For a title, the header has room for one line, so the remaining text needs another place. Comment lines directly below the header keep the reading order, and they keep the words out of the program.

That placement needs no new kind of line in the file. A test can already chain `Driver` and `Comment` to get a comment straight after a header, so a longer title becomes a shorter way to write the same thing. I assume the driver compiler skips comment lines wherever they stand, which is probably so, but it still has to be checked for the position right after a header.

Both methods need the text cut at its line breaks, so I put that into one file-local function, `SplitLines`, and the writing of a marked line into another, `AppendComment`. Keeping them in an unnamed namespace means the class declaration stays as it is and no caller has to learn a new name. `SplitLines` uses `std::size_t` for its positions, so I include `<cstddef>` explicitly.

A shorter solution would replace each newline in the text with a newline plus `# `. That works for the middle of a comment, but a text that ends in a newline would then get a dangling empty comment at the end. It also does not help `Driver`, which has to treat the first line differently from the others. Reading the text through `std::getline` is another candidate, but it yields no line at all for an empty text. `Comment("")` would then write nothing, while today it writes the marker line.

The ends of the text therefore need exact rules. An empty text counts as one empty line, so `Comment("")` still gives `# ` and a newline. A break at the very end closes the last line and does not open another. As a result, `Comment("break turn\n")` gives just `# break turn`, where the present code adds an empty line after it. This is a visible difference, and I think it is the right one, because a final newline in a multi-line literal is usually an accident of layout. An empty line in the middle of the text is kept and becomes a marker line with nothing after it, in the same form as an empty comment.

`Driver` has a rule of its own to preserve: without a title, the line holds the number alone, with no trailing space. I apply that test to the first line of the title instead of the whole title. `Driver(69)` therefore still gives `69` and a newline. A title that begins with a break, such as `"\nholds formation"`, gives `69` without a trailing space and then `# holds formation`. Under the present condition, the same title is non-empty, so the header would end in a stray space.

`Line` must not take part in this. Its purpose is to put text into the script exactly as the test states it, and the compiler test passes it lines from a variable, perhaps malformed ones. If it split its argument or added markers, it would lose that purpose. I leave its behaviour alone and say so in a comment above it, since it becomes the one text method that passes line breaks through. The comment at the top of the file should state the rule for titles and comments as well, because it currently only says that values are written as given.

Existing callers are safe as far as I know them. The comments in the tests, such as `"three drivers out of order"` and `"break turn"`, are single lines, and for a single line `SplitLines` returns the text itself, so the output is the same string as before. The bench calls `Driver(69)` without a title, which is covered by the empty case. The class comment in the header speaks of one line per call, and that remains exact for single-line text, so the declaration does not need to change with this.

A test should compare `Text()` with complete strings instead of searching for fragments, because blank lines and trailing spaces are the details most likely to slip. It should pin down a two-line comment, a comment with an empty line in the middle, a comment ending in a newline, and the empty comment. For `Driver`, it should cover no title, a one-line title, a two-line title and a title that starts with a break. One case with `Line("a\nb")` should confirm that raw text still gets no marker. Compiling a script whose title has two lines would settle the remaining question about comments directly below the header.

@@ -4,16 +4,54 @@
  * is the order of lines in the file. The other builders turn a filled-in structure or list into a
  * whole file at once. Values are written as given, without range checks, so a test can also state
  * odd input.
+ *
+ * A driver's title and a comment may span several lines. The first line of a title goes into the
+ * driver's header line; its further lines, and every line of a comment, are written as comment
+ * lines, so that descriptive text is not taken for part of the program. A line break at the very
+ * end of such a text adds no line.
  */
 #include "testsupport/driver_writers.h"
 
+#include <cstddef>
+
 namespace testsupport {
 
+namespace {
+
+// Cuts a text at its line breaks. The result always has at least one line: an empty text is one
+// empty line. A break at the very end closes the last line and does not open another; empty lines
+// before that are kept.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = text.find('\n', start);
+        if (end == std::string::npos) {
+            lines.push_back(text.substr(start));
+            return lines;
+        }
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+        if (start == text.size()) return lines;
+    }
+}
+
+// Writes one comment line; the line itself must hold no line break.
+void AppendComment(std::string& out, const std::string& line) {
+    out += "# " + line + "\n";
+}
+
+}  // namespace
+
 DriverScript& DriverScript::Driver(int number, const std::string& title) {
+    const std::vector<std::string> lines = SplitLines(title);
     text_ += std::to_string(number);
-    // Without a title the line holds the number alone, with no trailing space.
-    if (!title.empty()) text_ += " " + title;
+    // Without a title, or when its first line is empty, the line holds the number alone, with no
+    // trailing space.
+    if (!lines.front().empty()) text_ += " " + lines.front();
     text_ += "\n";
+    // The header has room for one line of the title; the rest follows it as comments.
+    for (std::size_t i = 1; i < lines.size(); ++i) AppendComment(text_, lines[i]);
     return *this;
 }
 
@@ -23,10 +61,13 @@
 }
 
 DriverScript& DriverScript::Comment(const std::string& text) {
-    text_ += "# " + text + "\n";
+    // Each line gets its own marker, including the empty ones.
+    for (const auto& line : SplitLines(text)) AppendComment(text_, line);
     return *this;
 }
 
+// Unlike a title or a comment, raw text is not split: line breaks inside it go into the file as
+// they are, with no comment marker, so a test can state any text here, malformed lines included.
 DriverScript& DriverScript::Line(const std::string& raw) {
     text_ += raw + "\n";
     return *this;
